The benchmark targets are printed beside the ratios in the text table, but the reader has to compare the figures by eye, and the JSON document carries no targets. A missed target is easy to overlook in a run with several catalogues, and a tool has to keep its own copy of the limits.

Both reports should state, for each ratio that has a target, whether the target is met, missed or could not be judged because something was not measured. The table should end with a count, and the JSON should offer the results under "targets". Existing rows and keys stay, and a miss does not fail the run.

The targets live in a few constants: kMetaAtendido and kMetaPintado hold a median and a p99 limit each, and kMetaInstrucciones, kMetaArranque and kMetaMemoria hold one limit each. The comment above them says that they are printed beside the ratios for the reader to compare, and that no code here passes or fails a run by them. So the judgement is left to whoever reads the table, who has to match every ratio with its limit.

That is weak for two reasons. In the table, the result of a run is spread over its sections, and each further catalogue brings more ratios to check. In the JSON, the root object holds the latencies, the line box, the formula, the replaced-file check, the start-up and the instructions, but no targets. A tool that wants to know whether the station is within its limits must repeat constants that are private to this code, and it goes stale when one of them changes.

I want one place that decides which pairs of figures are held against which limit, and two thin functions that present the outcome. The Objetivo struct keeps the station's figure, the floor's figure and the limit, together with a name and the number of articles. Objetivos collects them from a Resultados, ObjetivosTexto turns them into the closing section of the table, and ObjetivosJson turns them into an array. This follows the pairing of text and JSON helpers already used here.

The obvious alternative is to append a verdict to the existing ratio rows. I decide against it because those rows carry two limits at once, as in "target 1.3x / 2.0x", so a single word at the end would be ambiguous and two words would crowd the line. It would also leave the verdicts scattered, which is half of the problem. Moreover, the JSON would need its own comparisons, and the two reports could then drift apart.

I keep both sides in Objetivo instead of a finished ratio. Razon and RazonJson take the two sides and already know how to show a ratio that was not measured, as "-" and as null. Passing the sides through means that the new section uses the same formatting as the other ratios, and that zero needs no second meaning as a special ratio. Medido applies the same test as those helpers, namely that both sides are greater than zero.

The comparison needs care at the limit. The comment on the constants says that 900 us against 1000 us just meets a target of 0.9, so Cumplido uses less than or equal. The quotient 900.0 / 1000.0 rounds to the same double as the literal 0.9, so that example really does come out as met. No tolerance is needed for it, and adding one would quietly loosen the limits.

The comparison uses the unrounded quotient, while the table prints two decimals. Take a handled median of 1304 us against a floor of 1000 us: the row shows 1.30x beside a target of 1.3x, and the result is MISSED. That looks odd at first sight, but judging the rounded text would let the printing precision move the limit. The JSON gives 1.304 for the same ratio, so the reason can be found there, and a comment on Cumplido states the choice.

A more ordinary case shows the gain. With a handled median of 1400 us and a fair floor of 1000 us, a reader today has to notice that the ratio of 1.40x is above the limit of 1.3. Afterwards the closing section has a row "handled, median" with the number of articles, 1.40x, 1.3x and MISSED, and the count below it includes that miss. The JSON entry holds a ratio of 1.4, a target of 1.3 and "met" as false.

An unmeasured ratio must be neither a success nor a failure. If the fair floor has no samples, its median is zero, so the row shows "-" both for the ratio and for the result, and the final line counts it as not measured. In the JSON, "ratio" and "met" are both null. A plain false would accuse the station of something that was never measured, and leaving the entry out would hide that a check is missing.

Errors need attention for start-up, because medians may exist even though the measurement failed. The start-up row that carries a target already passes zero for the station unless conTexto holds, so Objetivos builds the same condition from the errors of the station and of the window with text. For instructions it requires a scan count other than zero and an empty error. InstruccionesJson distinguishes the same cases when it returns null or an object with just "error". In both places the station's side becomes zero and the row is not judged.

The pairs are the ones that have a limit. Each catalogue gives four rows: the handled median and p99, and the painted median and p99, both against the fair floor built with Qt. Start-up gives time and memory against the window with text, and the instructions give the handled count. One catalogue therefore makes seven rows and two make eleven. The painted instruction ratio is printed with "-" in place of a target, so it has no entry. Since start-up and instructions always contribute, the section always has rows, even without catalogues.

For compatibility, I put the section after InstruccionesTexto, at the very end of the table, so the rows before it keep their text and order. In the JSON I add one key to the root and leave the others alone. QJsonObject sorts its keys, so "targets" comes after "startup" and the rest of the document does not move. The benchmark program prints the table to stdout and writes the JSON to a file. Neither function changes its signature, so those calls stay as they are.

The comment on the constants has to change, because its claim that the comparison is left to the reader stops being true. What does remain true is that a miss is only reported: these functions return text and bytes, and nothing in them influences the exit status. I say so in the comment, since someone who finds the word MISSED might otherwise expect the run to fail. Timings vary between machines, so turning a miss into a failure would be a separate decision.

A test can build a Resultados by hand with one catalogue and check both outputs. It should pin the exact limit, with painted medians of 900 against 1000 giving met, and a value just above a limit giving MISSED and false. It should also cover a floor without samples, giving "-" and null, and a start-up error next to medians that are not zero, which must not be judged. Finally, the count line should agree with the rows, for example "1 of 7 missed, 2 not measured" when one row misses and two lack figures.

@@ -4,7 +4,8 @@
  * reports read. The helpers mostly come in pairs, one for text and one for JSON, and share a
  * convention: a ratio with a side at zero, or a latency without samples, was not measured and
  * appears as "-" in the table and null in the JSON. Error texts travel beside the figures, so a
- * failed part does not stop the rest of the report.
+ * failed part does not stop the rest of the report. Both reports also judge each ratio that has a
+ * target, from the one list that Objetivos collects.
  */
 #include "bench/Resultados.h"
 
@@ -24,11 +25,54 @@
 struct Meta {
     double mediana, p99;
 };
-// Printed beside the ratios for the reader to compare; no code here passes or fails a run by them.
+// Printed beside the ratios and judged in the last section of the table and under "targets" in the
+// JSON. A miss is only reported; no code here fails a run by it.
 // A target of 0.9 asks the station to be faster than its floor: 900 us against 1000 us just meets
 // it.
 constexpr Meta kMetaAtendido{1.3, 2.0}, kMetaPintado{0.9, 1.2};
 constexpr double kMetaInstrucciones = 1.4, kMetaArranque = 1.5, kMetaMemoria = 1.2;
+
+// One ratio held against its target. It keeps both sides, so that Razon and RazonJson can show it
+// like any other ratio.
+struct Objetivo {
+    const char *nombre;
+    std::int64_t articulos; // 0: belongs to no catalogue
+    double estacion, piso, meta;
+
+    bool Medido() const { return estacion > 0 && piso > 0; }
+    // Compares the unrounded ratio: 1.304 misses a target of 1.3 although it prints as "1.30x".
+    bool Cumplido() const { return Medido() && estacion / piso <= meta; }
+};
+
+// Every ratio that has a target, in the order of the table. One that could not be measured stays
+// in the list with a side at zero, so the list has the same entries whatever failed.
+std::vector<Objetivo> Objetivos(const Resultados &r)
+{
+    std::vector<Objetivo> objetivos;
+    const auto latencia = [&objetivos](const char *mediana, const char *p99, std::int64_t articulos,
+                                       const Resumen &estacion, const Resumen &piso, Meta meta) {
+        objetivos.push_back({mediana, articulos, estacion.mediana, piso.mediana, meta.mediana});
+        objetivos.push_back({p99, articulos, estacion.p99, piso.p99, meta.p99});
+    };
+    for (const auto &c : r.catalogos) {
+        latencia("handled, median", "handled, p99", c.articulos, c.estacionAtendido,
+                 c.pisoQtAtendido, kMetaAtendido);
+        latencia("painted, median", "painted, p99", c.articulos, c.estacionPintado,
+                 c.pisoQtPintado, kMetaPintado);
+    }
+    // Figures gathered before a failure are not judged.
+    const auto &e = r.estacion, &x = r.ventanaConTexto;
+    const bool conTexto = e.error.empty() && x.error.empty();
+    objetivos.push_back(
+        {"start-up time", 0, conTexto ? e.ms.mediana : 0, x.ms.mediana, kMetaArranque});
+    objetivos.push_back(
+        {"start-up memory", 0, conTexto ? e.mb.mediana : 0, x.mb.mediana, kMetaMemoria});
+    const auto &i = r.instrucciones;
+    const bool contadas = i.escaneos != 0 && i.error.empty();
+    objetivos.push_back({"instructions, handled", i.articulos, contadas ? i.estacionAtendido : 0,
+                         i.pisoAtendido, kMetaInstrucciones});
+    return objetivos;
+}
 
 // The values go straight to snprintf, so strings must be passed as c_str() and each type must
 // match its specifier. The result holds at most 511 characters, which is why error texts of open
@@ -100,6 +144,30 @@
     return t;
 }
 
+// The closing section of the table: one row for each target, then the count of those missed and of
+// those that could not be judged.
+std::string ObjetivosTexto(const std::vector<Objetivo> &objetivos)
+{
+    std::string t = Formato("\n%-26s %10s %10s %10s %10s\n", "Targets", "articles", "ratio",
+                            "target", "result");
+    int fallidos = 0, sinMedir = 0;
+    for (const auto &o : objetivos) {
+        const std::string n = o.articulos > 0 ? std::to_string(o.articulos) : "-";
+        const char *resultado = "met";
+        if (!o.Medido()) {
+            resultado = "-";
+            ++sinMedir;
+        } else if (!o.Cumplido()) {
+            resultado = "MISSED";
+            ++fallidos;
+        }
+        t += Formato("  %-24s %10s %10s %9.1fx %10s\n", o.nombre, n.c_str(),
+                     Razon(o.estacion, o.piso).c_str(), o.meta, resultado);
+    }
+    t += Formato("  %d of %zu missed, %d not measured\n", fallidos, objetivos.size(), sinMedir);
+    return t;
+}
+
 QJsonValue InstruccionesJson(const ResultadoInstrucciones &i)
 {
     // Readers can tell three cases apart: null when nothing was counted, an object with just
@@ -115,6 +183,20 @@
                        {u"fair_floor_painted"_s, i.pisoPintado},
                        {u"ratio_handled"_s, RazonJson(i.estacionAtendido, i.pisoAtendido)},
                        {u"ratio_painted"_s, RazonJson(i.estacionPintado, i.pisoPintado)}};
+}
+
+// "met" is null, not false, when the ratio was not measured.
+QJsonArray ObjetivosJson(const std::vector<Objetivo> &objetivos)
+{
+    QJsonArray lista;
+    for (const auto &o : objetivos)
+        lista.append(QJsonObject{
+            {u"name"_s, QString::fromUtf8(o.nombre)},
+            {u"articles"_s, o.articulos > 0 ? QJsonValue(qint64(o.articulos)) : QJsonValue()},
+            {u"ratio"_s, RazonJson(o.estacion, o.piso)},
+            {u"target"_s, o.meta},
+            {u"met"_s, o.Medido() ? QJsonValue(o.Cumplido()) : QJsonValue()}});
+    return lista;
 }
 
 QJsonValue LatenciaJson(const Resumen &s)
@@ -232,6 +314,7 @@
                  Razon(conTexto ? e.mb.mediana : 0, x.mb.mediana).c_str(), kMetaArranque,
                  kMetaMemoria);
     t += InstruccionesTexto(r.instrucciones);
+    t += ObjetivosTexto(Objetivos(r));
     return t;
 }
 
@@ -304,7 +387,8 @@
     QJsonObject raiz{
         {u"scan_latency"_s, catalogos}, {u"bare_line_box"_s, caja},
         {u"formula"_s, formula},        {u"replaced_file_check_ns"_s, r.identidadNs},
-        {u"startup"_s, arranque},       {u"instructions"_s, InstruccionesJson(r.instrucciones)}};
+        {u"startup"_s, arranque},       {u"instructions"_s, InstruccionesJson(r.instrucciones)},
+        {u"targets"_s, ObjetivosJson(Objetivos(r))}};
     // QJsonObject keeps its keys sorted, so the output follows the alphabet and not the order of
     // insertion; arrays such as the catalogues and plan steps keep theirs.
     return QJsonDocument(raiz).toJson(QJsonDocument::Indented);
